Platform calls such as FindDevice go wrong while the gateway client comes and goes. The client factory also starts the client, so a start request can reach the driver before the runtime holds the client. The driver's calls then fail with "网关连接未实现" although a gateway is configured. They should wait for the client as long as their context allows, and return the context's error if it ends first. A call from the factory's own thread should still fail at once. At the end of Serve, a handler making a platform call must not deadlock with the client's destruction.

StartClient calls clientFactory_, keeps the result in the local variable c, and only then takes cliMu_ and stores it in cli_. The contract of gateway::ClientFactory is that it creates and starts the client, and that the client's connection loop runs in tasks of its own. So by the time the factory returns, the client may already have been working for a while, and cli_ is still empty during that time.

That matters because the client's handlers call the driver, as the comment in Serve says, and the driver calls back into the app. client() returns cli_ under a reader lock, so it returns null in this window. The documented behaviour of app is that platform calls without a client fail with "网关连接未实现". That text is right when no factory was given, but here it is wrong: the gateway is implemented and connected, and the runtime has just not stored the pointer yet.

Take a start request that arrives as soon as the connection is up, and a driver that calls FindDevice for one device while it applies the configuration. Under the present lines, if the factory has not returned, client() gives null and the call fails with "网关连接未实现". If the factory returned a moment earlier, the same call succeeds. The result depends on thread scheduling, and the driver probably treats the failure as a real one and rejects the start.

The other end of the client's life has a related problem. Serve takes a WriterLock on cliMu_ and calls cli_.reset() while holding it. If that is the last reference, the client's destructor runs under the lock. A destructor that joins its handler tasks, which is probably what a client with tasks of its own does, then waits for a handler. If that handler is entering a platform call, it is blocked in client() on the reader lock. Neither side can proceed, and Serve never returns.

For the start, the obvious short fix is to hold the writer lock across the factory call, so that readers block until cli_ is set. I reject it for two reasons. A reader blocked on a shared mutex ignores its context, so a call with a deadline would overrun it. Also, a factory that calls the app on its own thread would lock a mutex that the thread already holds exclusively, which is undefined behaviour where today there is a plain error.

The wait therefore needs to know about contexts, and it needs some state that exists while the factory runs. The app's members are declared in the header, which I want to leave alone, but cli_ already holds any gateway::Client. So I put a small implementation of that interface, StartingClient, into cli_ before calling the factory. The platform calls need no change: they fetch a client as before and call it, and during the start that client happens to be one that waits and then forwards.

The waiting uses what base::Context already offers. Each waiter derives a context with WithCancel from its own, registers the cancel function under mu_, and blocks in Wait on the derived context. That wait ends either when the caller's context ends or when Settle calls the registered functions. The alternative is a CondVar with a short timeout to poll the context, because cancelling a context does not notify a condition variable. I prefer not to poll.

With that in place, the FindDevice call from the example finds the StartingClient, waits until the factory returns, and is forwarded to the real client with its original ctx. If its context instead has a deadline of two seconds and the factory takes three, the call returns "context deadline exceeded" after two seconds, where today it returns "网关连接未实现" immediately. If the factory returns null, Settle(nullptr) wakes the waiters and they get the "网关连接未实现" text, which is true in that case.

The thread that runs the factory is a special case, because it would be waiting for itself. StartingClient records the id of the thread that constructs it, and Await fails at once with kNoGateway when it runs on that thread. A factory, or a fake one in a test, that calls the driver synchronously therefore sees the error it sees now. What remains an assumption is that no factory blocks until a handler on another thread has finished. The contract that the loop runs in its own tasks suggests this holds, but it still has to be checked against the real factory.

The order inside StartClient needs care. The real client goes into cli_ first and Settle comes second, so a new call goes straight to the client while a call that already picked up the StartingClient is released just after. A call that picked it up but had not started to wait finds settled_ true and does not block. There is no gap in which a waiter can register after the wake-ups have run, because settled_ and wakes_ change under the same mutex.

StartClient can also replace an existing client, and the present assignment would destroy that one under the writer lock too. I swap it into a local variable, so it lives until StartClient returns and is destroyed with no lock held. In Serve I use the same approach: swap cli_ into ended under the lock, release the lock, then reset ended. A handler that enters a platform call at that moment gets null from client(), fails with the documented text and finishes, so a joining destructor can complete. The client is still gone before Serve returns, which is what the existing comment asks for.

The remaining members of the interface follow from this. Stop on a StartingClient forwards to the real client if there is one and otherwise has nothing to stop, which matches a stop sequence that finds cli_ empty today. Caches returns state_.caches(), the caches that the start requests fill. Await never reports success without a client: if the context's error turned out to be empty for some reason, it falls through to kNoGateway.

Blocking in a platform call is not new to the callers. The App interface already says that operations which may block on the gateway must not be called on an I/O thread, so waiting for the client fits the existing rule. The wait is normally as short as the rest of the factory call. Only a caller whose context does not end first waits as long as the factory takes.

Tests should pin down both ends. One factory starts a thread that calls FindDevice, holds back its return for a moment, and the test expects the fake client's answer. Variants use a short deadline and expect "context deadline exceeded", return null and expect "网关连接未实现", and call the app on the factory's own thread and expect that same text without a hang. For the end, a fake client whose destructor joins a thread that makes a platform call must let Serve return.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
+#include <thread>
+#include <vector>
+
+#include "base/mutex.h"
 #include "base/time.h"
 #include "logger/logger.h"
 
@@ -22,6 +25,89 @@
 namespace {
 
 const char kNoGateway[] = "网关连接未实现";
+
+// Stands in for the gateway client while the factory makes it. The factory
+// also starts the client, whose tasks may hand the driver a start request
+// before the factory has returned: a platform call made then waits here for
+// the client, as long as its context allows, and goes on to it. A call from
+// the thread that runs the factory would wait for itself: it fails at once.
+class StartingClient final : public gateway::Client {
+ public:
+  explicit StartingClient(gateway::StartState& state) : state_(state) {}
+
+  // Ends the wait: the calls go on to `made`, or fail when it is null.
+  void Settle(std::shared_ptr<gateway::Client> made) {
+    std::vector<std::function<void()>> wakes;
+    {
+      base::MutexLock lock(mu_);
+      made_ = std::move(made);
+      settled_ = true;
+      wakes.swap(wakes_);
+    }
+    for (const std::function<void()>& wake : wakes) wake();
+  }
+
+  void Stop() override {
+    std::shared_ptr<gateway::Client> made;
+    {
+      base::MutexLock lock(mu_);
+      made = made_;
+    }
+    if (made) made->Stop();
+  }
+
+  base::Error WriteEvent(const base::Context& ctx, const entity::Event& event) override {
+    std::shared_ptr<gateway::Client> made;
+    if (base::Error err = Await(ctx, made)) return err;
+    return made->WriteEvent(ctx, event);
+  }
+  base::Error RunLog(const base::Context& ctx, const entity::Log& log) override {
+    std::shared_ptr<gateway::Client> made;
+    if (base::Error err = Await(ctx, made)) return err;
+    return made->RunLog(ctx, log);
+  }
+  base::Error FindDevice(const base::Context& ctx, const std::string& table, const std::string& id,
+                         json::Json& dst) override {
+    std::shared_ptr<gateway::Client> made;
+    if (base::Error err = Await(ctx, made)) return err;
+    return made->FindDevice(ctx, table, id, dst);
+  }
+  base::Error UpdateTableData(const base::Context& ctx, const entity::TableData& data, base::Map& dst) override {
+    std::shared_ptr<gateway::Client> made;
+    if (base::Error err = Await(ctx, made)) return err;
+    return made->UpdateTableData(ctx, data, dst);
+  }
+
+  const gateway::TableCaches& Caches() const override { return state_.caches(); }
+
+ private:
+  // Sets `made` once the factory has returned; an error when it made no
+  // client or `ctx` ended first.
+  base::Error Await(const base::Context& ctx, std::shared_ptr<gateway::Client>& made) {
+    if (std::this_thread::get_id() == starter_) return base::Error::New(kNoGateway);
+    auto [waiting, wake] = base::WithCancel(ctx);
+    bool wait = false;
+    {
+      base::MutexLock lock(mu_);
+      wait = !settled_;
+      if (wait) wakes_.push_back(wake);
+    }
+    if (wait) waiting.Wait();
+    wake();
+    base::MutexLock lock(mu_);
+    made = made_;
+    if (made) return nullptr;
+    if (base::Error err = ctx.Err(); err && !settled_) return err;
+    return base::Error::New(kNoGateway);
+  }
+
+  gateway::StartState& state_;
+  const std::thread::id starter_ = std::this_thread::get_id();
+  base::Mutex mu_;
+  bool settled_ GUARDED_BY(mu_) = false;
+  std::shared_ptr<gateway::Client> made_ GUARDED_BY(mu_);
+  std::vector<std::function<void()>> wakes_ GUARDED_BY(mu_);  // one per waiting call
+};
 
 // Start-up failures go to standard error whatever the logger's output is,
 // and to the log once it is set up (an operator who reads only the log
@@ -62,6 +148,8 @@
 
 app::~app() = default;
 
+// The gateway client, or its stand-in while the factory makes it; null when
+// there is none.
 std::shared_ptr<gateway::Client> app::client() const {
   base::ReaderLock lock(cliMu_);
   return cli_;
@@ -142,9 +230,20 @@
     logger::Errorf("启动网关客户端: 地址=%s:%d. %s", cfg_.DriverGrpc.Host, cfg_.DriverGrpc.Port, kNoGateway);
     return;
   }
+  auto starting = std::make_shared<StartingClient>(state_);
+  // A client replaced here is destroyed on return, without the lock.
+  std::shared_ptr<gateway::Client> previous = starting;
+  {
+    base::WriterLock lock(cliMu_);
+    previous.swap(cli_);
+  }
   std::shared_ptr<gateway::Client> c = clientFactory_(*this, driver, state_);
-  base::WriterLock lock(cliMu_);
-  cli_ = std::move(c);
+  {
+    base::WriterLock lock(cliMu_);
+    cli_ = c;
+  }
+  // After cli_ is set: new calls find the client, the waiting ones go on.
+  starting->Settle(std::move(c));
 }
 
 void app::Shutdown(Driver& driver, int signal) {
@@ -195,9 +294,14 @@
   if (sig != 0) sd_notify(0, "STOPPING=1");
   // Later signals stay blocked and pending: the stop sequence runs once.
   Shutdown(driver, sig);
-  // The client's handlers call the driver: it goes first.
-  base::WriterLock lock(cliMu_);
-  cli_.reset();
+  std::shared_ptr<gateway::Client> ended;
+  {
+    base::WriterLock lock(cliMu_);
+    ended.swap(cli_);
+  }
+  // The client's handlers call the driver: it goes first. Not under the
+  // lock: a handler it waits for may be asking for the client.
+  ended.reset();
 }
 
 // ------------------------------------------------------------------ NewApp
